When a cluster routine rejects a grid for having too many voxels, or a region for not matching the grid, the message gives only a voxel total. Have both messages also state the grid's three extents, so that users can spot the wrong axis.

checkShape rejects three things, and only the negative-extent message says which axis is at fault. The other two report a product. A region of 114688 bytes against a 64 by 64 by 30 grid gives "cluster region: 114688 bytes for a grid of 122880 voxels". Whoever reads that has to factor both numbers to find out that the region probably has 28 planes instead of 30. With the extents in the message, dividing 114688 by 64 times 64 settles it.

I append the extents and leave the existing wording in front of them untouched. The example then reads "cluster region: 114688 bytes for a grid of 122880 voxels (extents 64 x 64 x 30)". A 2048 by 1024 by 1024 grid, now "cluster grid: 2147483648 voxels, more than 2147483647", gets " (extents 2048 x 1024 x 1024)" at its end. Replacing the total with the extents would be shorter, but the total is the number that each check compares, so it should stay. A caller or test that looks for the present text as a substring still finds it. One that compares the whole string would notice the suffix, and I still have to check that there is none.

Both messages need the same suffix, so a small helper next to checkShape builds it from grid.dims in axis order, x first. The negative-extent message already names the axis and its value, so I leave it alone. That check also runs first, so the extents printed by the other two are never negative. Zero is possible: a non-empty region for a grid of 0 by 64 by 30 is refused as a mismatch with 0 voxels, and there the extents show at once which axis is empty.

The conditions and the exception type stay as they are, so the same inputs are accepted and refused as before. The suffix is only built on the way to a throw, which costs the permutation loops nothing for valid input. A test should pin the full text of both messages, with three different extents in the mismatch case so that a swapped axis order would fail.

@@ -59,6 +59,17 @@
     parent[a] = b;
 }
 
+// The grid's extents as the messages below end with them, x first: " (extents 64 x 64 x 30)". A
+// voxel count alone does not tell which axis is wrong.
+std::string extentsOf(const Grid &grid) {
+  std::string text = " (extents ";
+  for (int axis = 0; axis < 3; axis++) {
+    if (axis > 0) text += " x ";
+    text += std::to_string(grid.dims[axis]);
+  }
+  return text + ")";
+}
+
 void checkShape(const Grid &grid, const Region &region) {
   for (int axis = 0; axis < 3; axis++)
     if (grid.dims[axis] < 0)
@@ -66,10 +77,10 @@
                                   std::to_string(axis) + " is negative");
   if (grid.voxels() > INT_MAX)
     throw std::invalid_argument("cluster grid: " + std::to_string(grid.voxels()) + " voxels, more than " +
-                                std::to_string(INT_MAX));
+                                std::to_string(INT_MAX) + extentsOf(grid));
   if (!region.empty() && static_cast<long>(region.size()) != grid.voxels())
     throw std::invalid_argument("cluster region: " + std::to_string(region.size()) + " bytes for a grid of " +
-                                std::to_string(grid.voxels()) + " voxels");
+                                std::to_string(grid.voxels()) + " voxels" + extentsOf(grid));
 }
 
 // Scans the grid once, making a node per voxel that takes part and joining it to its backward
